The FS 2600 cashier, financial and media forms print a count and an amount for the tender lines, but not how much of the media total each tender made. Anyone comparing cash with credit has to work that out by hand. Please offer variants of the three forms with a percentage of the media total beside each tender, from CASH TL to CREDIT5 TL. A report type should be able to choose them by the names TQrEcrRptTecFs2600CashierShare, TQrEcrRptTecFs2600FinancialShare and TQrEcrRptTecFs2600MediaShare. When no percentage can be computed, the place stays blank. The present forms must print as they do now.

The media form sets up two column heads, "Counter" at 69.8 and "Amount" at 114.3, and then lays out its lines with `kMediaLayout`. A reader therefore gets a count and an amount for a tender and nothing that relates the amount to the media total. Take a media total of 1650.00 with 412.50 in cash: the page shows both amounts, and the reader has to work out that cash is a quarter of the total. The cashier and financial forms print the same tenders from their own line lists, so they have the same gap.

The data needed is already in the row being printed. A `TotalLine` names its fields through `Item`, as "<Item> Amount" and "<Item> Count", so the amount of a tender and the amount of "Media" can both be read by name. No new column in the report table is required, and nothing has to be stored with the poll.

The first decision is whether to put the percentage on the present forms or to offer it beside them. I choose separate variants. These forms have a fixed layout, and the program checks which texts stand on their bands, so an additional item on a line would change what every existing report prints. `RegisterTecFs2600Forms` already maps names to makers, which gives a natural way to opt in: a report type that wants percentages names the other form.

The second decision is how to build the variants. Three more constructors would repeat titles, heads and layouts, and the copies could drift away from the forms they imitate. A small class template, `ShareForm`, derives from an existing form, lets its constructor do all the work and then calls `addShares`. The function that returns the form's lines is the second template argument, because a maker receives only the owner and has no other way to pass the lines.

I also consider adding a share flag to `TotalLine` or to `TotalLayout`. Both types are shared with other report families, and the percentage concerns ten lines of these forms, so a short list of items in this file is the smaller step. `kTenderItems` holds "Cash" to "Credit05", and `isTender` compares a line's `Item` with it. Going by item and not by band name matters, because the same tender sits on different bands in the media form and in the other two.

The lines with "Id" items and the foreign currencies stay without a percentage. The "Id" lines are separate figures next to the tender totals, and a foreign currency amount is probably not in the unit of the media total, so dividing either by that total would give a misleading number. The media total line itself also stays plain, and the head reads "% Media" so that the reader knows what the percentage is based on.

The column needs a place that is free on all three forms. `kCashierLayout` and `kMediaLayout` end their amounts at 128.3, while the default layout starts the amounts at 110.1 and the item counts at 160.9. Percentages that end at 157.3, under a head that starts at 143.0, fit between these columns. They are right-aligned, so the decimal places line up.

For the vertical position I take the top of the first item already on the band, both in the column header and on the tender lines. The cashier form uses a line height of 5.3 and the others 7.1, so a fixed number could sit wrong on one of them. The head also copies the font of the first head, which keeps it bold and underlined like its neighbours.

The value comes from a computed item, which the report engine evaluates where the band prints. That is essential for the cashier variant: each cashier has a row, and the percentage has to use the media total of that row. `TheTable()` should stand on the row being printed at that moment, since the Zero Skip test also works on the current row. It is still worth confirming with a poll that has two cashiers.

Several inputs have no meaningful percentage. If the media total is blank or 0, a division would be undefined, so `tenderShare` returns an empty string. It does the same when the tender's amount is blank or the table lacks the field, which matches how a plain field item prints nothing in those cases. A tender that has a count but an amount of exactly 0 does have a percentage, and it prints "0.0%".

Rounding deserves some care. `shareText` multiplies the quotient by 1000 and rounds it to whole tenths of a percent with `std::llround` before formatting. With 412.50 of 1650.00 the result is 250 tenths, printed as "25.0%"; with 100.00 of 300.00 it is 333 tenths, printed as "33.3%". A small negative amount such as -0.50 of 1650.00 rounds to the integer 0 and prints "0.0%", where formatting the raw quotient would give "-0.0%". Larger negative amounts keep their sign. Rounded percentages need not add up to exactly 100, and I accept that on a printed report.

Zero Skip needs no extra work. The percentage is an item on the tender's own band, so when the band is left out the percentage goes with it. The lambda keeps a reference to the form and the pointer to the item name. The form owns the band that holds the lambda, and the item names are string literals, so both outlive every call.

Two comments need attention. The one in `RegisterTecFs2600Forms` says that each name maps to the class of the same name, which is no longer true for the variants, so it has to distinguish the two groups. The one in the media constructor should say where the third head comes from, because someone looking for it would start there. The original three registrations keep their names and makers, so a report type that names one of them gets the same form as before.

A test should create each variant by name and lay it out over a row with known amounts. It should expect "25.0%" on the cash line for the figures above, an empty text when the media total is 0, and no percentage on "CASH ID" or "CUR1". For the cashier variant, two rows with different media totals would show that each percentage uses its own row. It should also check that the three present forms still have no "% Media" head, since leaving them unchanged is part of the request.

@@ -6,6 +6,10 @@
  * vector, which the Fs2600*Lines functions hand out as spans. Each form's constructor sets its
  * title and polled register row through the common base, adds column heads, then lays out its
  * lines on DetailBand1.
+ *
+ * Each of the three forms also has a share variant, registered under the form's name with "Share"
+ * at its end. It is the form itself with one more column, which gives each tender's part of the
+ * media total in percent.
  */
 #include "models/fs2600/EcrRptTecFs2600Qr.h"
 #include "models/fs2600/EcrRptTecFs2600PluQr.h"
@@ -18,6 +22,9 @@
 #include "SysFormat.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <cmath>
 
@@ -142,6 +149,21 @@
 const char* const kCashierBands[] = {"QRChildBand2", "QRChildBand3", "QRChildBand4", "QRChildBand5",
                                      "QRChildBand6", "QRChildBand7", "QRChildBand8", "QRChildBand9"};
 
+// The Item of the media total, which the share variants take as 100 percent.
+constexpr const char* kMediaTotalItem = "Media";
+
+// The Items of the tenders that get a share of the media total. The "Id" lines and the foreign
+// currencies are no parts of that total and get none. Tenders are told by Item because their bands
+// differ between the media form and the other two.
+const char* const kTenderItems[] = {"Cash",     "Check",    "Chg",      "Misc",     "CPN",
+                                    "Credit01", "Credit02", "Credit03", "Credit04", "Credit05"};
+
+bool isTender(const TotalLine& line)
+{
+    return std::ranges::any_of(kTenderItems,
+                               [&line](const char* item) { return std::string_view(item) == line.Item; });
+}
+
 // GT on DetailBand1 and NET GT on ChildBand1 come first, then every line with the Fin bit in table
 // order. That is all of kLines except "TIP PERCENTAGE", which shares ChildBand93 with "RESET CTR"
 // so that each form fills that band with its own line.
@@ -206,6 +228,11 @@
 constexpr TotalLayout kCashierLayout{.AmountRight = 128.3, .LineHeight = 5.3};
 constexpr TotalLayout kMediaLayout{.CaptionLeft = 6.3, .CounterLeft = 69.8, .AmountRight = 128.3};
 
+// The column of the share variants (mm), in the room between the amounts and the Item column that
+// all three forms leave free: where its head starts and where its percentages end.
+constexpr double kShareHeadLeft = 143.0;
+constexpr double kShareRight = 157.3;
+
 // The first line on DetailBand1, the others chained after it.
 void addLines(TQrEcrRpt& form, std::span<const TotalLine> lines, const TotalLayout& layout)
 {
@@ -213,6 +240,64 @@
     // line.
     SetUpTotalLine(form, *form.DetailBand1, lines.front(), layout);
     AddTotalLines(form, *form.DetailBand1, lines.subspan(1), layout);
+}
+
+// The field "<item> Amount" of the cursor's current row; nothing when it is blank or the table
+// lacks it.
+std::optional<double> amountOf(TableCursor& row, const char* item)
+{
+    const QString name = QString(QLatin1String(item)) + QLatin1String(" Amount");
+    const TableField* field = row.FindField(name);
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->AsFloat();
+}
+
+// part in percent of total (not 0), with one decimal place. Rounding to a whole number of tenths
+// first keeps a tiny negative part from printing as "-0.0%".
+QString shareText(double part, double total)
+{
+    const long long tenths = std::llround(part / total * 1000.0);
+    return QString::number(double(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The share of a tender in the media total of the row being printed. Empty when there is no total
+// to compare with or the tender's amount is blank.
+QString tenderShare(const TQrEcrRpt& form, const char* item)
+{
+    TableCursor* row = form.TheTable();
+    if (!row)
+        return {};
+    const std::optional<double> total = amountOf(*row, kMediaTotalItem);
+    const std::optional<double> part = amountOf(*row, item);
+    if (!total || !part || *total == 0)
+        return {};
+    return shareText(*part, *total);
+}
+
+// Adds the share column to a form that already has its column heads and its lines. The new texts
+// take their height on the band from the first text there, so they stand level with it whatever
+// the form's line height is.
+void addShares(TQrEcrRpt& form, std::span<const TotalLine> lines)
+{
+    ReportBand& heads = *form.ColumnHeaderBand1;
+    const ReportItem& firstHead = *heads.Items().front();
+    heads.AddLabel(QStringLiteral("lblShare"), QStringLiteral("% Media"), kShareHeadLeft, firstHead.Top())
+        .SetFont(firstHead.Font());
+
+    for (const TotalLine& line : lines) {
+        if (!isTender(line))
+            continue;
+        ReportBand* band = form.FindBand(QLatin1String(line.Band));
+        if (!band)
+            continue;
+        const QString name = QStringLiteral("QRShare") + QLatin1String(line.Item);
+        // Computed where the band prints, so each row is measured against its own media total.
+        band->AddComputed(
+                name, [&form, item = line.Item](const ReportContext&) { return tenderShare(form, item); }, 0,
+                band->Items().front()->Top())
+            .RightAt(kShareRight);
+    }
 }
 
 } // namespace
@@ -269,16 +354,40 @@
     : TQrEcrRptTecFs2600(owner, "Media Sales Report", "Reg. No:")
 {
     // Only counter and amount heads are added; the counter head sits at 69.8, the same place as
-    // kMediaLayout's counter column.
+    // kMediaLayout's counter column. The share variant adds its third head itself (addShares).
     AddColumnHeads({{"Counter", 69.8}, {"Amount", 114.3}});
     ColumnHeaderBand1->SetFrame(FrameAll);
     Fs2600Forms::addLines(*this, Fs2600MediaLines(), Fs2600Forms::kMediaLayout);
 }
 
+namespace Fs2600Forms {
+namespace {
+
+using LinesFn = std::span<const TotalLine> (*)();
+
+// The share variant of Form, whose lines the function Lines returns: Form as its own constructor
+// builds it, then the share column.
+template <class Form, LinesFn Lines> class ShareForm final : public Form {
+public:
+    explicit ShareForm(tEcrRpt& owner) : Form(owner) { addShares(*this, Lines()); }
+};
+
+} // namespace
+} // namespace Fs2600Forms
+
 void RegisterTecFs2600Forms()
 {
-    // Maps each name to MakeFs2600Form for the class of the same name.
+    using Fs2600Forms::ShareForm;
+
+    // Maps each form's name to MakeFs2600Form for the class of the same name.
     RegisterQrForm(QStringLiteral("TQrEcrRptTecFs2600Cashier"), &MakeFs2600Form<TQrEcrRptTecFs2600Cashier>);
     RegisterQrForm(QStringLiteral("TQrEcrRptTecFs2600Financial"), &MakeFs2600Form<TQrEcrRptTecFs2600Financial>);
     RegisterQrForm(QStringLiteral("TQrEcrRptTecFs2600Media"), &MakeFs2600Form<TQrEcrRptTecFs2600Media>);
-}
+    // The share variants have no class of their own name; a report type chooses one by these names.
+    RegisterQrForm(QStringLiteral("TQrEcrRptTecFs2600CashierShare"),
+                   &MakeFs2600Form<ShareForm<TQrEcrRptTecFs2600Cashier, &Fs2600CashierLines>>);
+    RegisterQrForm(QStringLiteral("TQrEcrRptTecFs2600FinancialShare"),
+                   &MakeFs2600Form<ShareForm<TQrEcrRptTecFs2600Financial, &Fs2600FinancialLines>>);
+    RegisterQrForm(QStringLiteral("TQrEcrRptTecFs2600MediaShare"),
+                   &MakeFs2600Form<ShareForm<TQrEcrRptTecFs2600Media, &Fs2600MediaLines>>);
+}
